When the system refuses the real-time priority configured for a device I/O session, the session's thread stays at ordinary scheduling, even if the process may use a lower real-time priority. On a loaded machine its audio wake-ups then queue behind everything else. If the configured priority is above what the process is permitted, the thread should run at the highest real-time priority it may have, and count as a real-time thread. If it gets no real-time scheduling, it should still count as ordinary, but run at a more favourable nice value where the system permits one.

`makeRealtime` makes exactly one attempt. It fills a `sched_param` with `plan_.realtimePriority`, calls `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK`, and adds to `realtimeThreads` or `ordinaryThreads` according to the result. Its comment says that where the system refuses, the thread stays as it was. That makes the configured number all or nothing, although the same comment explains that audio wake-ups must not queue behind ordinary work.

On Linux, a thread without the privilege to exceed the limits may take a `SCHED_FIFO` priority only up to the soft `RLIMIT_RTPRIO`. Suppose the plan asks for 60 and the limit is 20. The present call fails with `EPERM`, the thread stays under its ordinary policy, and `ordinaryThreads` goes up by one. Yet the same call with 20 is within the limit. For this thread the large gain is being real-time at all, because any `SCHED_FIFO` priority runs ahead of all ordinary threads. The exact number matters only against other real-time threads.

So the first fallback is to ask again at the priority the limit allows. With 60 requested and a limit of 20, the new code gets `EPERM`, reads 20 from `allowedRealtimePriority`, sees that it is above 0 and below 60, and calls `takeFifoPriority(20)`. If that succeeds, the thread counts in `realtimeThreads`, which is accurate because it does have real-time scheduling. I still try the configured priority first, because a privileged process may exceed the limit. Clamping to `RLIMIT_RTPRIO` up front would needlessly lower the priority of such a process.

The retry has to be narrow. A priority outside the range of `SCHED_FIFO` fails with `EINVAL`, which means the configured value is wrong and not that permission is missing. Quietly replacing it with a valid priority would hide the mistake, so only `EPERM` leads to the second attempt. If the limit already covers the configured value and the call still fails with `EPERM`, a control group without real-time budget is a probable cause. Asking again at the same or a higher priority would be wrong there, and the `allowed < plan_.realtimePriority` condition prevents it.

The limit itself needs some care. `RLIM_INFINITY` is the largest `rlim_t` value, so converting it directly to `int` would give nonsense. I take the minimum with `sched_get_priority_max(SCHED_FIFO)` while both values are still `rlim_t`, and convert afterwards. A limit of 0, or a failing `getrlimit`, gives 0, which the caller reads as no real-time priority being available.

Many systems probably leave `RLIMIT_RTPRIO` at 0, and there the first fallback achieves nothing. The nice value is the remaining means of favouring the thread under the ordinary policy. I ask for -11, which is the level the PulseAudio daemon uses by default, so the client's thread gets a similar standing to the server it serves. This is weaker than `SCHED_FIFO`, so the thread still counts in `ordinaryThreads`, and the meaning of the two counters does not change.

The nice value has a limit of its own, with an unusual encoding: `RLIMIT_NICE` holds 20 minus the lowest nice value permitted. Take `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 30 and a thread at nice 0. Today that thread stays at 0. With the change, -11 is refused because it would need a limit of 31, and the second call then sets 20 - 30, which is -10. With `RLIMIT_NICE` at 0 the computed value is 20, which is no improvement on 0, so the thread stays as it was.

This step must not make anything worse. A process started at nice -15 already has more than -11, so `favourByNiceness` reads the current value first and returns if -11 would be no improvement. The second attempt has the same guard, and `std::max` keeps it from going below -11 when the limit is generous. On Linux both `getpriority` and `setpriority` with `PRIO_PROCESS` and 0 apply to the calling thread, as `sched_setscheduler` with 0 does, so the rest of the process keeps its niceness.

An alternative would be to obtain the priority from a broker such as RealtimeKit over D-Bus. That needs a new dependency and a round trip to another process, which is far too much for this gap. The small helpers use only system calls, and the place where `makeRealtime` is called does not have to change. Each session makes these few calls once as it starts, so nothing is added to the audio callbacks.

A test can lower the soft `RLIMIT_RTPRIO` in an unprivileged process, open a session with a higher priority, and check from a client callback that `sched_getparam` reports the limit and that `realtimeThreads` went up. With the limit at 0, `ordinaryThreads` should go up instead, and the thread's nice value should follow `RLIMIT_NICE`. An out-of-range priority should still count as ordinary. Such tests have to be skipped for privileged processes, where the configured priority is probably granted outright.

@@ -8,8 +8,10 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/hal/pulse/LoopTimer.h"
@@ -30,6 +32,9 @@
 // A new record stream is reconfigured by the server a few times as it is linked; later changes
 // are the server's doing, not its start.
 constexpr pa_usec_t kCaptureSettleMicros = 500'000;
+// The nice value wanted where real-time scheduling is refused: the PulseAudio daemon's own
+// default, so our thread is not favoured less than the server it serves.
+constexpr int kRefusedRealtimeNice = -11;
 
 // How often a playback stream looks whether it has been steady long enough to shrink: a
 // quarter of the spell, between a quarter of a second and five seconds.
@@ -80,6 +85,43 @@
         return pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
     }
     return true;
+}
+
+// Puts the calling thread under SCHED_FIFO; false where the system refuses, the reason in errno.
+bool takeFifoPriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// The highest SCHED_FIFO priority the process may take without privileges; 0: none.
+int allowedRealtimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    const auto highest = static_cast<rlim_t>(std::max(sched_get_priority_max(SCHED_FIFO), 0));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Lowers the calling thread's nice value to the wanted one, or as near to it as the system
+// allows; never raises it.
+void favourByNiceness() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kRefusedRealtimeNice ||
+        setpriority(PRIO_PROCESS, 0, kRefusedRealtimeNice) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit is kept as 20 minus the lowest nice value allowed.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int allowed = std::max(lowest, kRefusedRealtimeNice);
+    if (allowed < current) {
+        setpriority(PRIO_PROCESS, 0, allowed);
+    }
 }
 
 bool isOver(pa_stream_state_t state) {
@@ -280,14 +322,20 @@
     close();
 }
 
-// Audio wake-ups must not queue behind ordinary work on a loaded machine; where the system
-// refuses, the thread stays as it was.
+// Audio wake-ups must not queue behind ordinary work on a loaded machine. Where the system
+// refuses the plan's priority, the highest one it allows still runs ahead of all ordinary
+// threads; where it allows none, a better nice value is the most the thread can get.
 void DeviceIOSession::makeRealtime() {
-    sched_param parameters{};
-    parameters.sched_priority = plan_.realtimePriority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
+    bool realtime = takeFifoPriority(plan_.realtimePriority);
+    // Only a missing permission is worth a lower priority; an invalid one stays refused.
+    if (!realtime && errno == EPERM) {
+        const int allowed = allowedRealtimePriority();
+        realtime = allowed > 0 && allowed < plan_.realtimePriority && takeFifoPriority(allowed);
+    }
+    if (realtime) {
         counters_.realtimeThreads.fetch_add(1, std::memory_order_relaxed);
     } else {
+        favourByNiceness();
         counters_.ordinaryThreads.fetch_add(1, std::memory_order_relaxed);
     }
 }
